The tests of the example match's basic report cover the whole match, single periods and attack types, but not the before-bonus and after-bonus choices. Those choices change the report's title and limit the events that are counted, so a mix-up between them would go unnoticed here. Please cover both, alone and combined with a period or an attack type. Check the title the report carries and that the bonus narrows the count on top of the other filters. Also check that a bonus choice for a period or overtime that was not played is still refused with the same reason.

The comment at the top of the file lists what the references cover: the whole match, the second period alone, and regular time's fast-break attacks. The bonus choice is absent from that list. ReportChoice has an optional afterBonus, where false means before the bonus and true means after it, and this choice does two things: it gives the basic report another title, and it limits which events are counted.

The risk is easy to picture. afterBonus is a plain bool inside an optional, and it has to reach EventFilter::inBonus with the same sense. If the two values were swapped, or if an unset optional were treated as false, a user would get a well-formed report with the wrong figures or the wrong heading. The existing comparisons would probably not react to a swap, because they concern periods and attack types.

The most natural extension would be further rows in reportAsChecked with two new reference files. I decide against that. The references hold figures checked by hand against the console's box score, and I have no such figures for the bonus halves. Generating a reference from the program's own output would only record what it prints today, without showing that it is right. It would also need files outside this one.

What I can assert follows from the declarations. basicTitle() is documented to return "Basic Report", "Before Bonus" or "After Bonus", and the parts of an EventFilter are documented to narrow together. So a separate data-driven test, bonusChoiceNamesReport, takes a choice and the expected title, and checks the title and the filter. It does not claim to verify the figures of the bonus reports, and the comment at the top of the file should say what is checked instead.

For the title I want two checks. The first compares choice.basicTitle() with the expected text exactly. The second builds the report and verifies that content.frame.title contains that text, because a correct basicTitle() is of little use if the builder does not put it on the page. I use contains for the second check because the frame may set other text beside the title, and I have no documented promise that it does not. The exact wording is already pinned by the first check.

For the filter, I copy the choice, reset afterBonus in the copy, take its filter, and set inBonus to the bonus of the original choice. The filter of the original choice must equal that result. This says precisely what is wanted: the bonus adds one condition and leaves the period and attack conditions as they were. It also avoids spelling out how each scope maps to fromPeriod and toPeriod, which is not the subject of this test.

Take ReportChoice{.afterBonus = false} as an example. Today the references described at the top of the file do not include it. With the new test, its title must be "Before Bonus", the frame's title must contain that text, and its filter must be the whole match's filter with inBonus set to false. For period 2 with afterBonus false, the title is again "Before Bonus", and the filter must be the one of period 2 alone plus inBonus false. If the period were lost when a bonus is chosen, the comparison would fail.

Two rows without a bonus choice belong in the same table: the whole match, and the fast breaks of period 2. Both expect "Basic Report", and both require inBonus to stay unset. They guard against the case where an empty optional is taken for false, which the rows with a bonus cannot detect. The second of them also shows that a period and an attack type do not change the title by themselves.

Refusal needs attention too. unplayedPeriodIsRefused expects a ReportError with an exact reason, such as "no overtime was played". A bonus choice must not turn that into an empty report. For PeriodOnly with parameter 7 and afterBonus true, the reason should still be "period 7 was not played", and for OvertimeOnly with afterBonus false it should still be "no overtime was played". The existing try block already fails when no exception arrives and compares the reason otherwise, so these are just two more rows there.

A third place now needs to build the report. The present call passes the connection, the match, the choice, the colour flag and an empty picture directory, and it is written out in full in both reportAsChecked and unplayedPeriodIsRefused. I would rather not write it a third time, so a private member basicReport(choice) holds it and the three tests call it. The arguments stay exactly the same, so the references are compared with the same text as before. A ReportError passes through the helper unchanged, so the catch in the refusal test keeps working.

The helper can be const, because it only reads the unique_ptr and the match number. Calling sb->dm() through a const unique_ptr is allowed, since constness does not extend to the Sandbox it points to. No new include is needed: EventFilter comes in with ReportChoice, which BasicReport.h includes, and report::Content comes from ReportContent.h by the same route. The new test needs no metatype for EventFilter either, as the filter is computed inside the test body and is not a data column.

@@ -1,7 +1,8 @@
 // The basic report of the example match, replayed through the console, as
 // plain text against references whose figures were checked by hand against
 // the console's box score: the whole match, the second period alone, and
-// regular time's fast-break attacks.
+// regular time's fast-break attacks. The bonus choices have no reference:
+// they are checked by the title they give the report and by their filter.
 #include "reports/ExampleReports.h"
 #include "reports/BasicReport.h"
 #include "reports/ReportFrame.h"
@@ -23,10 +24,14 @@
     void initTestCase();
     void reportAsChecked_data();
     void reportAsChecked();
+    void bonusChoiceNamesReport_data();
+    void bonusChoiceNamesReport();
     void unplayedPeriodIsRefused_data();
     void unplayedPeriodIsRefused();
 
 private:
+    report::Content basicReport(const ReportChoice &choice) const;
+
     // The sandbox lives for the whole test case, so every row reads the same replayed match.
     std::unique_ptr<Sandbox> sb;
     // Holds the id returned by the replay and stays 0 until initTestCase has run.
@@ -41,6 +46,13 @@
     sb = std::make_unique<Sandbox>();
     sb->dm();
     match = replayExampleMatch();
+}
+
+// The basic report of the replayed match under `choice`, in colour and with an empty picture
+// directory. A ReportError of the builder passes through to the caller.
+report::Content TestReportExample::basicReport(const ReportChoice &choice) const
+{
+    return buildBasicReport(sb->dm().db(), {.match = match, .choice = choice, .colour = true, .pictureDirectory = {}});
 }
 
 void TestReportExample::reportAsChecked_data()
@@ -69,9 +81,46 @@
 {
     QFETCH(ReportChoice, choice);
     QFETCH(QString, reference);
-    const QString text =
-        report::plainText(buildBasicReport(sb->dm().db(), {.match = match, .choice = choice, .colour = true, .pictureDirectory = {}}));
+    const QString text = report::plainText(basicReport(choice));
     compareWithReference(text, reference);
+}
+
+void TestReportExample::bonusChoiceNamesReport_data()
+{
+    QTest::addColumn<ReportChoice>("choice");
+    QTest::addColumn<QString>("title");
+
+    // Without a bonus choice the title stays the plain one, whatever else is chosen.
+    QTest::newRow("whole match") << ReportChoice{} << u"Basic Report"_s;
+    QTest::newRow("period 2 only, fast break")
+        << ReportChoice{.scope = ReportScope::PeriodOnly, .parameter = 2, .attackType = 2} << u"Basic Report"_s;
+
+    // The bonus choice alone, then together with a period or an attack type.
+    QTest::newRow("before bonus") << ReportChoice{.afterBonus = false} << u"Before Bonus"_s;
+    QTest::newRow("after bonus") << ReportChoice{.afterBonus = true} << u"After Bonus"_s;
+    QTest::newRow("period 2 only, before bonus")
+        << ReportChoice{.scope = ReportScope::PeriodOnly, .parameter = 2, .afterBonus = false} << u"Before Bonus"_s;
+    QTest::newRow("until period 1, after bonus")
+        << ReportChoice{.scope = ReportScope::UntilPeriod, .parameter = 1, .afterBonus = true} << u"After Bonus"_s;
+    QTest::newRow("fast break, after bonus") << ReportChoice{.attackType = 2, .afterBonus = true} << u"After Bonus"_s;
+}
+
+void TestReportExample::bonusChoiceNamesReport()
+{
+    QFETCH(ReportChoice, choice);
+    QFETCH(QString, title);
+
+    QCOMPARE(choice.basicTitle(), title);
+    // The frame may print more beside the title, so only its presence is asked for.
+    const report::Content content = basicReport(choice);
+    QVERIFY2(content.frame.title.contains(title), qPrintable(content.frame.title));
+
+    // The bonus adds its one condition to the filter and leaves the other conditions alone.
+    ReportChoice withoutBonus = choice;
+    withoutBonus.afterBonus.reset();
+    EventFilter expected = withoutBonus.filter();
+    expected.inBonus = choice.afterBonus;
+    QVERIFY(choice.filter() == expected);
 }
 
 void TestReportExample::unplayedPeriodIsRefused_data()
@@ -87,6 +136,12 @@
                                     << u"period 5 was not played"_s;
     QTest::newRow("overtime only") << ReportChoice{.scope = ReportScope::OvertimeOnly}
                                    << u"no overtime was played"_s;
+    // A bonus choice on top changes neither the refusal nor its reason.
+    QTest::newRow("period 7 only, after bonus")
+        << ReportChoice{.scope = ReportScope::PeriodOnly, .parameter = 7, .afterBonus = true}
+        << u"period 7 was not played"_s;
+    QTest::newRow("overtime only, before bonus")
+        << ReportChoice{.scope = ReportScope::OvertimeOnly, .afterBonus = false} << u"no overtime was played"_s;
 }
 
 void TestReportExample::unplayedPeriodIsRefused()
@@ -96,7 +151,7 @@
     // The builder must throw: if it returns at all the row fails, and a ReportError with any other
     // reason text fails the comparison.
     try {
-        buildBasicReport(sb->dm().db(), {.match = match, .choice = choice, .colour = true, .pictureDirectory = {}});
+        basicReport(choice);
         QFAIL("a report of a period that was not played was made");
     } catch (const ReportError &e) {
         QCOMPARE(e.reason(), reason);
